The easy settings tests check what a stored window placement does when it is loaded, but they do not run the two menu commands that change it, "オリジナルに戻す" and "終了時の状態を保存". A command that left the file behind, set the wrong mark or stored the numbers in the wrong order would go unnoticed, and users would find their window in the wrong place at the next start. Please cover both commands: the marks and the restore flag after each, whether the placement file exists, and whether a saved placement comes back when it is loaded again. Also cover saving without force, with and without a file.

The placement test builds a design rectangle, a current rectangle and the screen limits, calls `LoadWindowPlacement` and looks at the marks. With no file it expects `OriginalChecked` to be true and both `KeepChecked` and `RestoreFlag` to be false. That describes the state a window starts in. It says nothing about how the state changes when the user picks one of the two commands.

Those commands are `BackToOriginal` and `KeepAtExit` on `WindowPlacement`. As the class describes them, the first deletes the program's placement files and returns to the first state, while the second writes the file at once and keeps the placement from then on. For the easy settings window each command also checks its own menu item and unchecks the other. That is specific to this program's placement variant, so this program's tests are the right place to pin it.

The new test needs the same three values as the existing one. I could repeat them as locals, but then two copies of the design size and the screen limits could drift apart. I prefer to move them into `EasySettingsCommonFixture`, which is an empty class today, and to keep the names `design`, `current` and `screen`. The `LoadWindowPlacement` call for the missing file then reads as before, and any later call in that test that uses these names should resolve to the members with the same values.

I run both commands in one test, one after the other, because each gives the other a useful starting point. The test writes a valid file, loads it and requires `KeepChecked`, so `BackToOriginal` really has a mark to switch off and a file to delete. `KeepAtExit` then starts with the original mark set, so checking that it is cleared means something. Starting from a written file also means that the placement folder already exists when the command writes, so the test does not depend on who creates that folder.

For the written file I compare the result of loading it again and not its bytes. A user cares that the next start puts the window back, and a byte comparison would also fix details such as the line ending. The rectangle has left 120, top 90, width 900 and height 700. Width and height come first in the file, so it should hold 900, 700, 120 and 90. If the save swapped left and top, the reload would give 90, 120, 900, 700 and the comparison would fail. Under the present lines such a mistake passes this group of placement checks, because they never call the command.

`Save` with force 0 is the other half of the behaviour, since it writes only when the file exists. After `BackToOriginal` the call with 120, 90, 900, 700 must return 0 and leave no file, otherwise the original placement would be lost again. After `KeepAtExit` the file is there, so the same kind of call with 60, 50, 1000, 650 must replace it, and the next load must give exactly that rectangle. I check that the file is gone before the unforced save as well as after it, so a failure tells which of the two calls is at fault.

Both rectangles are chosen to stay clear of the range corrections. Their widths, 900 and 1000, are above the design width of 800, their heights, 700 and 650, are above 600, and both lie well inside the 1920 by 1080 screen. `Activated` should therefore hand the numbers back unchanged, and a failure points to saving or loading and not to a limit. Each reload uses a fresh `WindowPlacement`, because this window is placed only at its first activation.

I leave the rectangle that `BackToOriginal` puts into `window` out of the checks. The first state probably combines the design size with the place at creation, but that has to be confirmed before a test fixes it. The comment at the top lists what the tests exercise, so it should mention the two commands too. The program itself needs no change, and the expectations for the missing file stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parts of the easy settings program that need no window: its identity, the release
- * label, waiting for a lock, the window placement, the reports of missing files and the close.
+ * label, waiting for a lock, the window placement with its two commands, the reports of missing
+ * files and the close.
  * Apart from the identity, the tests run on a fixture with a temporary file tree, recorded message
  * boxes and a log that can be read back. A test puts a file or a lock in place, calls the function
  * and compares its return value, the boxes and the files left behind. Where the log is compared as
@@ -28,7 +29,13 @@
     EXPECT_FALSE(sx::KksetStartUpOptions().startDetailWithMode);
 }
 
-class EasySettingsCommonFixture : public kkset_test::KksetFixture {};
+class EasySettingsCommonFixture : public kkset_test::KksetFixture {
+protected:
+    // The window as designed, where it stands when it is created, and the desktop's edges.
+    const sx::WindowRect design{0, 0, 800, 600};
+    const sx::WindowRect current{40, 30, 800, 600};
+    const sx::ScreenLimits screen{1920, 1080};
+};
 
 TEST_F(EasySettingsCommonFixture, ReleaseVersionFromTheMenuList)
 {
@@ -81,10 +88,6 @@
 
 TEST_F(EasySettingsCommonFixture, PlacementFileMarksAndFirstActivation)
 {
-    const sx::WindowRect design{0, 0, 800, 600};
-    const sx::WindowRect current{40, 30, 800, 600};
-    const sx::ScreenLimits screen{1920, 1080};
-
     sx::WindowPlacement none = sx::LoadWindowPlacement(design, current, screen);
     EXPECT_TRUE(none.OriginalChecked());
     EXPECT_FALSE(none.KeepChecked());
@@ -110,6 +113,43 @@
     sx::WindowPlacement shortFile = sx::LoadWindowPlacement(design, current, screen);
     EXPECT_FALSE(shortFile.KeepChecked());
     EXPECT_FALSE(shortFile.OriginalChecked());
+}
+
+TEST_F(EasySettingsCommonFixture, PlacementCommandsDeleteAndWriteTheFile)
+{
+    const UnicodeString path = sx::PlacementFilePath(sx::kKksetPlacementFile);
+    const sx::WindowRect kept{120, 90, 900, 700};
+    const sx::WindowRect moved{60, 50, 1000, 650};
+    tree.WriteCp932(path, u"900\r\n700\r\n120\r\n90\r\n");
+    sx::WindowPlacement placement = sx::LoadWindowPlacement(design, current, screen);
+    ASSERT_TRUE(placement.KeepChecked());
+
+    // "オリジナルに戻す" deletes the file, and a save without force does not bring it back.
+    sx::WindowRect window = current;
+    placement.BackToOriginal(window);
+    EXPECT_TRUE(placement.OriginalChecked());
+    EXPECT_FALSE(placement.KeepChecked());
+    EXPECT_FALSE(placement.RestoreFlag());
+    ASSERT_FALSE(tree.Exists(path));
+    EXPECT_EQ(placement.Save(kept, 0), 0);
+    EXPECT_FALSE(tree.Exists(path));
+
+    // "終了時の状態を保存" writes at once. The four numbers differ, so swapped lines would show.
+    EXPECT_EQ(placement.KeepAtExit(kept), 0);
+    EXPECT_TRUE(placement.KeepChecked());
+    EXPECT_FALSE(placement.OriginalChecked());
+    EXPECT_TRUE(placement.RestoreFlag());
+    sx::WindowPlacement next = sx::LoadWindowPlacement(design, current, screen);
+    window = current;
+    EXPECT_TRUE(next.Activated(window));
+    EXPECT_EQ(window, kept);
+
+    // Now that the file exists, a save without force replaces it.
+    EXPECT_EQ(placement.Save(moved, 0), 0);
+    sx::WindowPlacement later = sx::LoadWindowPlacement(design, current, screen);
+    window = current;
+    EXPECT_TRUE(later.Activated(window));
+    EXPECT_EQ(window, moved);
 }
 
 TEST_F(EasySettingsCommonFixture, MissingSettingsFilesAreReportedAtTheirPlaces)
